Tests that go through runLoop sit idle for a fixed 200 ms before doing anything, even when the window is ready much sooner. They should proceed as soon as the window can take keys, and a window that never gets the focus should fail the start-up focus test instead of crashing it.

runLoop queues its work with a single-shot timer of 200 ms and then calls Run(). The 200 ms stands in for a condition that the code never states: the main form is active and one of its controls has the focus. Where that holds earlier, the rest of the delay is wasted in every test that uses the helper. Where it holds later, the delay is too short, and the start-up focus test calls objectName() on a null focusWidget().

I let the timer fire at 0 ms and have the callback wait for the condition itself with QTest::qWaitFor. This function keeps processing events while it polls, so the activation can still arrive inside the callback. A shorter fixed delay would save time too, but it would make the late case more likely. Waiting for activation alone is close, but the focus test reads focusWidget(), so I include the focus in the condition.

Suppose the window is active and focused 30 ms into the loop. Today `inside` runs at about 200 ms; with the wait it runs at the first poll after 30 ms. If the focus arrives at 400 ms, today's callback finds focusWidget() null and dereferences it, whereas the new one is still waiting and then carries on normally.

The wait needs a limit, and I choose 5000 ms, so a desktop that never activates the window costs more time than it does now. When the limit passes, `inside` still runs, because a caller may only want to know whether the window is visible. The focus test therefore has to cope with a null focusWidget(): its lambda returns after recording `visible`, which leaves `focused` and `walk` empty, and the checks after the loop should then fail with a readable comparison. Closing the main form after `inside` stays as it is, so Run() still returns. The existing expectations about focus and tab order already pin down the outcome, and I would not add a check on elapsed time, since it would depend on the machine.

@@ -39,12 +39,20 @@
     return QString();
 }
 
-// Runs the message loop as the program does, doing `inside` once it is up.
+// Runs the message loop as the program does, doing `inside` once the window can take keys.
 void runLoop(const std::function<void()> &inside) {
     // Run() blocks until the loop ends, so the work has to be queued before it. The timer fires
-    // 200 ms into the loop, and closing the main form afterwards is what lets Run() return. The
+    // as the loop starts, and closing the main form afterwards is what lets Run() return. The
     // check on MainForm() leaves `inside` free to close the window itself.
-    QTimer::singleShot(200, [inside] {
+    QTimer::singleShot(0, [inside] {
+        // Lasts only until the window is active and a control has the focus. Should the limit
+        // pass first, `inside` runs all the same, and the test's checks judge what it found.
+        (void)QTest::qWaitFor(
+            [] {
+                const TForm *form = Application->MainForm();
+                return form && form->isActiveWindow() && QApplication::focusWidget();
+            },
+            5000);
         inside();
         if (Application->MainForm())
             Application->MainForm()->close();
@@ -315,6 +323,9 @@
         // QVERIFY inside it would return from the lambda alone and let the test run on.
         runLoop([&] {
             visible = Form1->isVisible();
+            // Without a focus there is nothing to walk: the names stay empty and the checks fail.
+            if (!QApplication::focusWidget())
+                return;
             focused = QApplication::focusWidget()->objectName();
             // Six Tabs visit the five other controls and come back to Button1, which makes seven
             // names. The last Tab is pressed in Memo1, so the walk also shows that the mirror
